Every call on the SQLite store takes the same lock and uses the same connection, so one slow write holds up all reads. A submission waits for the disk sync, and for up to 5 seconds if another process has the file locked. Meanwhile nobody can open a board, see its ranking or fetch a replay. With a WAL database file, reads should proceed while a write is in progress, and several reads should run side by side. In-memory databases and files that cannot use WAL must keep working as they do today. Some extra open connections per store are acceptable.

The store keeps one `sqlite3*` and one `mutex_`, and each operation begins with a `std::lock_guard` on that mutex. That is necessary as long as there is one connection, because it is opened with `SQLITE_OPEN_NOMUTEX` and SQLite then does no locking of its own for it. The consequence is that `FindBoard`, `Entries`, `HasReplay` and `Replay` queue behind `AddBoard`, `AddEntry` and `RemoveEntry`, and also behind each other.

The cost lies in how long a write can hold the mutex. `Setup` selects WAL with `synchronous=FULL`, so a commit waits for the disk. It also sets a busy timeout of 5000 milliseconds, so a write that finds the file locked by another process can sit in `sqlite3_step` for that long. The mutex is held throughout, although a reader in WAL mode does not need the lock that the writer is waiting for.

Take two threads as an example. Another process holds the write lock for 4 seconds, thread A calls `AddEntry` for board `ACDEFG`, and thread B calls `FindBoard("ACDEFG")` just after it. Today B stops at its `lock_guard` until A has finished, so a lookup of one row takes about 4 seconds. With a connection of its own, B reads the last committed state at once, and only A waits.

WAL already provides what is needed: readers work from a snapshot while one writer appends. What is missing is a second connection, because the snapshot belongs to a connection. I therefore keep one connection for writing and open a small fixed set for reading. A `std::shared_mutex` around the present connection would not do, because two threads may not step statements on one `SQLITE_OPEN_NOMUTEX` connection at the same time, even if both only read.

Dropping `SQLITE_OPEN_NOMUTEX` and letting SQLite serialize the calls would not help either. The calls would still run one at a time on that connection, and `Fail` reads `sqlite3_errcode` and `sqlite3_errmsg` after the failing call, so another thread could replace the error in between. Exclusive use of a connection for a whole operation is the right rule, and I keep it.

The code for opening, closing and running `Exec` moves into a `Connection` class, and `Setup` becomes its member. This also removes the hand-written cleanup in the constructor. Once a `Connection` is fully constructed, its destructor closes it even when `Setup` throws later, so the `try` block has nothing left to do. The failed-open branch still closes the handle itself, because in that case the `Connection` constructor is the one that throws. The busy timeout moves to the end of that constructor, so it applies to reading connections as well.

A `ConnectionPool` lends each connection to one operation through a `Lease`. The writer is a pool of one, which gives the same exclusion between writes as `mutex_` gives now, and the readers are a pool of four. The lease is declared before the `Statement` in each operation, so the statement is finalized before the connection goes back. That matters for `FindBoard`, which returns after one row: a statement left open would keep its snapshot alive and could hold back a checkpoint. `GiveBack` runs in a destructor, so `idle_` reserves its full capacity in advance and `push_back` does not have to allocate there.

An in-memory database needs care, because a second connection to `:memory:` opens a separate, empty database. The fuzz test opens exactly that path, and its two boards would vanish from the readers' point of view. Instead of comparing path strings, I ask SQLite which journal mode is in force after `Setup`. For `:memory:` the answer is `memory`, so `UsesWal` returns false, `readers_` stays empty and `Readers()` returns the writer's pool. A call to `FindBoard("ACDEFG")` then uses the same connection that added the board, as it does now.

The same check covers a temporary database and a file system on which WAL cannot be used. There, `PRAGMA journal_mode=WAL` can leave the old mode in place without raising an error, and extra readers could then collide with the writer's locks. Sharing one connection is the safe answer in those cases. I leave the existing `Exec` of that pragma alone and query the mode separately, so a failure to set it still produces the same exception text.

There is one more condition. An SQLite library built without thread support must not be entered by two threads at once, even on different connections. The single mutex happens to satisfy that today for this store. I test `sqlite3_threadsafe()` and stay with the one connection when it returns 0.

A read must still see the writes that finished before it. `AddEntry` steps its statement to the end, so the commit has happened by the time it returns. Each read is a single statement outside an explicit transaction, so it takes a fresh snapshot when it starts. A ranking requested after a successful submission therefore includes the new entry, whichever reader serves it. The service calls `HasReplay` before `AddEntry`, but these are two separate calls already, and the `ON CONFLICT` clause still settles a race between two identical submissions.

The readers are opened with `SQLITE_OPEN_READONLY`, so a write sent to the wrong pool fails loudly. They need neither `foreign_keys` nor `synchronous`, because both concern changes to the data. Closing order matters too: SQLite checkpoints and removes the WAL file when the last connection closes, and a read-only connection cannot do that. `writer_` is declared before `readers_`, so it is destroyed after them.

I open all four readers in the constructor and not on first use. A shortage of file handles then shows up at startup instead of in the middle of a request, and a relative path cannot change its meaning later. The price is four more connections with their own page caches for each store on a WAL file. Four is a judgement, not a measured figure. A fifth simultaneous read waits on the condition variable until a connection comes back, and reads are short.

A test should use a real file, let a second raw connection hold `BEGIN IMMEDIATE`, start `AddEntry` on one thread, and check that `FindBoard` and `Entries` return while that thread is still waiting. It should then release the lock and check that the entry appears in the next `Entries` call. A second test should add a board and an entry to a `:memory:` store and read both back, which pins the shared path. A third should open a file whose `schema_version` is not the known one and check that the constructor still throws the version message. No call in the `Store` interface changes its signature or its result.

@@ -1,6 +1,7 @@
 // The store in one SQLite file: WAL, and every commit synced before it returns.
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "board/store.h"
@@ -73,42 +74,37 @@
         throw std::runtime_error(message);
     }
 
-    // Borrowed from the store, which has to outlive the statement.
+    // Borrowed from the connection, which has to outlive the statement.
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
 
-// All calls share one connection, opened without SQLite's own mutex, so each operation must hold
-// mutex_. The lock is declared before the statement, so the statement is finalized while the lock
-// is still held.
-class SqliteStore final : public Store {
+// One open connection, closed when it goes out of scope. It is opened without SQLite's own mutex,
+// so only one thread at a time may use it; ConnectionPool sees to that.
+class Connection {
 public:
-    explicit SqliteStore(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
+    // access holds the SQLITE_OPEN_ flags that say whether the file may be written and created.
+    Connection(const std::string& path, int access) {
+        if (sqlite3_open_v2(path.c_str(), &db_, access | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
             // A failed open can still leave a handle, which holds the message and must be closed.
             // The message is copied first; closing a null handle does nothing.
             const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
             throw std::runtime_error("sqlite: cannot open " + path + ": " + message);
         }
-        try {
-            Setup();
-        } catch (...) {
-            // The destructor does not run when the constructor throws, so the connection is closed
-            // by hand.
-            sqlite3_close(db_);
-            throw;
-        }
-    }
-    ~SqliteStore() override { sqlite3_close(db_); }
-    SqliteStore(const SqliteStore&) = delete;
-    SqliteStore& operator=(const SqliteStore&) = delete;
-
-    void Setup() {
-        // Set first, so that the steps below can wait up to 5 seconds for another process's lock
+        // Set first, so that all later steps can wait up to 5 seconds for another process's lock
         // before they fail.
         sqlite3_busy_timeout(db_, 5000);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    [[nodiscard]] sqlite3* Handle() const { return db_; }
+
+    // Runs at each open of the store, on the connection that writes. The settings that are kept
+    // per connection matter to writes alone, so the reading connections go without them.
+    void Setup() {
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=FULL");
         // SQLite leaves this off by default and keeps it per connection, so it is set at each
@@ -148,9 +144,96 @@
         }
     }
 
+    // Whether other connections can read while this one writes. Not so for ":memory:" or a
+    // temporary file, which refuse WAL without an error, nor where the file system cannot carry it.
+    [[nodiscard]] bool UsesWal() const {
+        Statement mode(db_, "PRAGMA journal_mode");
+        return mode.Step() && mode.Text(0) == "wal";
+    }
+
+private:
+    void Exec(const char* sql) {
+        char* error = nullptr;
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+            // The error text belongs to SQLite, so it is copied into the message before it is
+            // freed.
+            const std::string message = std::string("sqlite: ") + (error ? error : "error") + " in " + sql;
+            sqlite3_free(error);
+            throw std::runtime_error(message);
+        }
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
+// A fixed set of connections to one file, each lent to one operation at a time. When all are out,
+// the next operation waits until one comes back.
+class ConnectionPool {
+public:
+    ConnectionPool(const std::string& path, int access, std::size_t count) {
+        connections_.reserve(count);
+        idle_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            connections_.push_back(std::make_unique<Connection>(path, access));
+            idle_.push_back(connections_.back().get());
+        }
+    }
+
+    // Holds one connection for the length of an operation. It is declared before the statement, so
+    // the statement is finalized before the connection goes back.
+    class Lease {
+    public:
+        explicit Lease(ConnectionPool& pool) : pool_(pool), connection_(pool.Take()) {}
+        ~Lease() { pool_.GiveBack(connection_); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        Connection* operator->() const { return &connection_; }
+        [[nodiscard]] sqlite3* Handle() const { return connection_.Handle(); }
+
+    private:
+        ConnectionPool& pool_;
+        Connection& connection_;
+    };
+
+private:
+    Connection& Take() {
+        std::unique_lock lock(mutex_);
+        returned_.wait(lock, [this] { return !idle_.empty(); });
+        Connection* connection = idle_.back();
+        idle_.pop_back();
+        return *connection;
+    }
+    // Called from a destructor; idle_ has room for all connections, so push_back does not allocate.
+    void GiveBack(Connection& connection) {
+        {
+            std::lock_guard lock(mutex_);
+            idle_.push_back(&connection);
+        }
+        returned_.notify_one();
+    }
+
+    std::vector<std::unique_ptr<Connection>> connections_;
+    std::vector<Connection*> idle_;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+};
+
+// Writes go one after another through a single connection. Reads have connections of their own
+// where WAL allows it, so they do not wait for a write to be synced.
+class SqliteStore final : public Store {
+public:
+    explicit SqliteStore(const std::string& path) : writer_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 1) {
+        const ConnectionPool::Lease writer(writer_);
+        writer->Setup();
+        // An SQLite built without thread support must not run in two threads at once, not even on
+        // separate connections.
+        if (writer->UsesWal() && sqlite3_threadsafe() != 0) readers_.emplace(path, SQLITE_OPEN_READONLY, kReaders);
+    }
+
     bool AddBoard(const BoardRow& row) override {
-        std::lock_guard lock(mutex_);
-        Statement insert(db_,
+        const ConnectionPool::Lease writer(writer_);
+        Statement insert(writer.Handle(),
                          "INSERT INTO boards(code, title, seed, admin_hash) VALUES(?1, ?2, ?3, ?4)"
                          " ON CONFLICT(code) DO NOTHING RETURNING code");
         insert.Bind(1, row.code).Bind(2, row.title).Bind(4, row.adminHash);
@@ -169,8 +252,8 @@
     }
 
     std::optional<BoardRow> FindBoard(const std::string& code) override {
-        std::lock_guard lock(mutex_);
-        Statement select(db_, "SELECT code, title, seed, admin_hash FROM boards WHERE code = ?1");
+        const ConnectionPool::Lease reader(Readers());
+        Statement select(reader.Handle(), "SELECT code, title, seed, admin_hash FROM boards WHERE code = ?1");
         select.Bind(1, code);
         if (!select.Step()) return std::nullopt;
         BoardRow row{select.Text(0), select.Text(1), std::nullopt, select.Text(3)};
@@ -179,8 +262,8 @@
     }
 
     std::vector<Entry> Entries(const std::string& code, std::optional<int> limit) override {
-        std::lock_guard lock(mutex_);
-        Statement select(db_,
+        const ConnectionPool::Lease reader(Readers());
+        Statement select(reader.Handle(),
                          "SELECT id, name, solved, average, submitted FROM entries WHERE board = ?1"
                          " ORDER BY average_millis, id LIMIT ?2");
         // SQLite reads a limit of -1 as no limit, while 0 gives no rows. Equal averages are
@@ -195,14 +278,14 @@
     }
 
     bool HasReplay(const std::string& code, const std::string& replayHash) override {
-        std::lock_guard lock(mutex_);
-        Statement select(db_, "SELECT 1 FROM entries WHERE board = ?1 AND replay_hash = ?2");
+        const ConnectionPool::Lease reader(Readers());
+        Statement select(reader.Handle(), "SELECT 1 FROM entries WHERE board = ?1 AND replay_hash = ?2");
         return select.Bind(1, code).Bind(2, replayHash).Step();
     }
 
     std::optional<Entry> AddEntry(const NewEntry& e) override {
-        std::lock_guard lock(mutex_);
-        Statement insert(db_,
+        const ConnectionPool::Lease writer(writer_);
+        Statement insert(writer.Handle(),
                          "INSERT INTO entries(board, name, solved, average, average_millis, submitted, replay_hash,"
                          " replay) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"
                          " ON CONFLICT(board, replay_hash) DO NOTHING RETURNING id");
@@ -219,18 +302,18 @@
     }
 
     std::optional<std::string> Replay(const std::string& code, std::int64_t id) override {
-        std::lock_guard lock(mutex_);
-        Statement select(db_, "SELECT replay FROM entries WHERE board = ?1 AND id = ?2");
+        const ConnectionPool::Lease reader(Readers());
+        Statement select(reader.Handle(), "SELECT replay FROM entries WHERE board = ?1 AND id = ?2");
         select.Bind(1, code).Bind(2, id);
         if (!select.Step()) return std::nullopt;
         return select.Text(0);
     }
 
     bool RemoveEntry(const std::string& code, std::int64_t id) override {
-        std::lock_guard lock(mutex_);
+        const ConnectionPool::Lease writer(writer_);
         // Both the board and the id must match; an id from another board deletes nothing and gives
         // false.
-        Statement remove(db_, "DELETE FROM entries WHERE board = ?1 AND id = ?2 RETURNING id");
+        Statement remove(writer.Handle(), "DELETE FROM entries WHERE board = ?1 AND id = ?2 RETURNING id");
         remove.Bind(1, code).Bind(2, id);
         const bool removed = remove.Step();
         while (remove.Step()) {
@@ -239,19 +322,15 @@
     }
 
 private:
-    void Exec(const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            // The error text belongs to SQLite, so it is copied into the message before it is
-            // freed.
-            const std::string message = std::string("sqlite: ") + (error ? error : "error") + " in " + sql;
-            sqlite3_free(error);
-            throw std::runtime_error(message);
-        }
-    }
-
-    sqlite3* db_ = nullptr;
-    std::mutex mutex_;
+    static constexpr std::size_t kReaders = 4;
+
+    ConnectionPool& Readers() { return readers_ ? *readers_ : writer_; }
+
+    // Declared first and so closed last: the last connection to close folds the WAL back into the
+    // file, which a read-only one cannot do.
+    ConnectionPool writer_;
+    // Empty when reads have to share the writing connection.
+    std::optional<ConnectionPool> readers_;
 };
 
 }  // namespace
